The book writer tests mostly check that extracted pages match what went in. Much of what the writer records about a book is never compared with what it was given: an entry's texts and stored size, the settings and variables, the book id, the features, and the file count. A mistake in one of these could reach readers while the tests still pass. Please have the tests read these records back from written books, for both whole-book and piece-by-piece writing, including a file count the caller overrides. The existing checks must stay.

The writer produces two kinds of output: the bytes of the files, and the records that describe them. The tests look closely at the first kind and only in spots at the second. The clearest spot is the check of the reserved field. It parses a whole book into settings, reserved list, directory, trailer and variables, and then looks only at the directory's size and one integer of its single entry. Four of the five parsed records are thrown away unread.

The piece-by-piece test has a similar gap. After the Add calls it checks that `notes.dataOffset` is 0 and `plain.dataOffset` is 5, but it does not check the packed `index` entry, which is added last, or the stored size of any entry. It then sets `features.recorded` and the book id "piece-by-piece". Its closing checks compare extracted contents, so a lost id would not show there.

Checking extracted contents does catch a wrong position or size, because the reader would then find the wrong bytes. It says nothing about a title, a sort key, an exit script or a book id. A writer that swapped description and keywords, for example, would still give back every page intact. These fields can only be pinned down by comparing them with the values handed in.

The obstacle is mostly the ceremony. `ContainerReader::Parse` takes five output pointers, so each test that wants one record has to declare all five and a reader first. I want that in one place, so I plan a small struct, `StoredRecords`, which parses the file at a path in its constructor and holds the five records as members. The reserved-field test then shrinks to the lines that state its point, and new cases cost little more than their expectations.

The struct needs to report failure without hiding it. A gtest ASSERT cannot be used in a constructor, since it returns a value from a function that has none. I therefore keep a `parsed` flag and let each test assert it before reading anything else. Parse returns a `ContainerResult` whose conversion to bool is explicit, so assigning it to the flag takes a `static_cast<bool>`.

I considered going through `CEBook` instead, since a load also fills a set of records. That is the wrong level here. A load converts plain-text variables to HTML, so a value of "a < b" with kind 1 would no longer be what the file holds. The parse gives the stored values, and those are what the writer answers for. Decoding raw bytes by hand would be the other extreme, and it would repeat the container format inside the test.

For the directory I take one page and fill in its title, description, keywords and sort key. I also give it a false `dataOffset` of 1234 and a false `storedSize` of 5678. The header says the writer computes both, so neither number may survive. Today's reserved-field test stores an entry with `reserved` set to 77 and expects 0, but it has nothing comparable for these two fields. With the new case, the stored size has to equal the size of `LzPack("<p>page</p>")`.

For the position I prefer not to compare a number in the whole-book case. `WriteBook` probably lays the data out in the order of `files`, but its header does not promise that. Loading the book and extracting index.html proves what matters: an offset of 1234 would not lead to the page's bytes in such a small book. The test therefore ends with a load and a comparison of the extracted text.

The piece-by-piece writer is different, because there the data order is the order of the calls. "notes" occupies 5 bytes, plain.bin follows with 70000, and so the packed index must start at 70005. The test can state this number directly, along with the stored sizes 5 and 70000. The size of the index is compared with that of its packed stream rather than a literal, so the test does not depend on how well the packer does.

It is also worth reading that book's records from the file, because the entries checked after the Add calls are only in memory. `Finish` gets them in the order index, notes, plain. The first stored entry must therefore have the offset 70005 and the third the size 70000. The same place can check the id and a file count of 3. That count has to come from the entries, since `Input().files` is left empty in that test.

The settings case covers both ends of the record: a title near the start, a window height in between, and an exit script just before the file count. I set `fileCount` to 99 with two files in the book and expect 2, because the count is documented as the writer's unless an override is given. One plain-text variable and the rebranded flag come along, which also exercises the last block of records.

For the override I use the streaming writer with one entry and `fileCountOverride` at 7. The settings must then say 7 while the directory still has a single entry. This mismatch does not stop the parse: `LoadResult` treats a count mismatch as a different reason from a parse failure, so it belongs to the load. That makes it safe to assert `parsed` in this test.

The features and the id share one case because both are short. The header limits the id to 63 bytes, so I pass 63 letters followed by "bcd" and expect exactly the 63 letters. A limit that is off by one in either direction fails there. For the features I change `pageCommands` and `contentsPane` from their defaults, leave `rememberReading` alone and add one unknown text. `ReadBookFeatures` turns the stored list back into a value, which needs the header book/book_features.h.

Nothing in the writer changes, and every expectation rests on what its headers promise or on what the present checks already show. The existing checks stay; the reserved-field one only reads its value through the struct. The comment at the top of the file describes how books are read back, so it has to mention the parsed records as well. The remark there that the last two tests exercise `BufferedFileWriter` alone stays true, because the new cases all go before them.

@@ -1,6 +1,7 @@
 /*
  * Checks the book writer from the outside. Books written through the TestBook fixture or WriteBook
- * are read back as raw bytes, through ReadTrailer and ContainerReader, or loaded with
+ * are read back as raw bytes, through ReadTrailer, as the parsed records of StoredRecords (which
+ * runs ContainerReader), or loaded with
  * LoadAsTheReaderDoes into a ReaderContext whose window is a FakeWindow. The streaming
  * BookFileWriter is driven by hand in the order Start, then any number of AddStored or AddFromPath
  * calls, then Finish; it is also destroyed without finishing. The last two tests exercise
@@ -16,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "book/book_features.h"
 #include "book/buffered_file_writer.h"
 #include "book/cebook.h"
 #include "book/container_reader.h"
@@ -30,6 +32,23 @@
 using testing::ScopedTmpdir;
 using testing::TestBook;
 using testing::WriteWholeFile;
+
+// The records of the book file at `path`, as ContainerReader::Parse reads them back. When `parsed`
+// is false the other members are only partly filled.
+struct StoredRecords {
+  explicit StoredRecords(const std::string& path) {
+    ContainerReader reader(path);
+    parsed = static_cast<bool>(
+        reader.Parse(&settings, &reserved, &directory, &trailer, &variables));
+  }
+
+  bool parsed = false;
+  EBookSettings settings;
+  EBookReservedList reserved;
+  std::vector<EBookFile> directory;
+  EBookTrailer trailer;
+  EBookVariableList variables;
+};
 
 TEST(BookWriterTest, WritesAnExecutableFileThatStartsWithTheImage) {
   TestBook book;
@@ -103,15 +122,84 @@
   // AddPage returns the entry by reference, so the nonzero reserved value reaches the writer.
   book.AddPage("index.html", "<p/>").reserved = 77;
   const std::string path = book.Write();
-  EBookSettings settings;
-  EBookReservedList reserved;
-  std::vector<EBookFile> directory;
-  EBookTrailer trailer;
-  EBookVariableList variables;
-  ContainerReader reader(path);
-  ASSERT_TRUE(reader.Parse(&settings, &reserved, &directory, &trailer, &variables));
-  ASSERT_EQ(directory.size(), 1u);
-  EXPECT_EQ(directory[0].reserved, 0);
+  const StoredRecords records(path);
+  ASSERT_TRUE(records.parsed);
+  ASSERT_EQ(records.directory.size(), 1u);
+  EXPECT_EQ(records.directory[0].reserved, 0);
+}
+
+// An entry's texts and flags are stored as given, but its position and size are the writer's own.
+TEST(BookWriterTest, DirectoryEntryKeepsItsTextsAndGetsItsOwnPosition) {
+  ReaderContext context;
+  testing::FakeWindow window{context.window};
+  TestBook book;
+  EBookFile& page = book.AddPage("index.html", "<p>page</p>");
+  page.title = "The page";
+  page.description = "What it says";
+  page.keywords = "one two";
+  page.sortKey = "010";
+  page.dataOffset = 1234;
+  page.storedSize = 5678;
+  const StoredRecords records(book.WriteFor(context));
+  ASSERT_TRUE(records.parsed);
+  ASSERT_EQ(records.directory.size(), 1u);
+  const EBookFile& stored = records.directory[0];
+  EXPECT_EQ(stored.title, "The page");
+  EXPECT_EQ(stored.description, "What it says");
+  EXPECT_EQ(stored.keywords, "one two");
+  EXPECT_EQ(stored.sortKey, "010");
+  EXPECT_TRUE(stored.searchable);
+  EXPECT_TRUE(stored.inContents);
+  EXPECT_TRUE(stored.packed);
+  EXPECT_EQ(static_cast<size_t>(stored.storedSize), LzPack("<p>page</p>").size());
+  // The false position above would not lead to the page's data.
+  EXPECT_EQ(testing::LoadAsTheReaderDoes(context).reason, LoadResult::Reason::kNone);
+  EXPECT_EQ(book.Extracted("index.html"), "<p>page</p>");
+}
+
+// The file count is the number of files, whatever the settings say; the rest comes back as given.
+TEST(BookWriterTest, SettingsAndVariablesComeBackWithTheFilesCounted) {
+  TestBook book;
+  book.AddPage("index.html", "<p/>");
+  book.AddFile("notes.txt", "notes");
+  book.Settings().title = "A title";
+  book.Settings().windowHeight = 321;
+  book.Settings().exitScript = "the exit script";
+  book.Settings().fileCount = 99;
+  // Kind 1 is plain text: the file holds it as given, and only a load turns it into HTML.
+  book.AddVariable("plain", "a < b", 1);
+  book.Input().variables.rebranded = 1;
+  const StoredRecords records(book.Write());
+  ASSERT_TRUE(records.parsed);
+  EXPECT_EQ(records.settings.title, "A title");
+  EXPECT_EQ(records.settings.windowHeight, 321);
+  EXPECT_EQ(records.settings.exitScript, "the exit script");
+  EXPECT_EQ(records.settings.fileCount, 2);
+  EXPECT_EQ(records.variables.rebranded, 1);
+  ASSERT_EQ(records.variables.variables.size(), 1u);
+  EXPECT_EQ(records.variables.variables[0].name, "plain");
+  EXPECT_EQ(records.variables.variables[0].value, "a < b");
+  EXPECT_EQ(records.variables.variables[0].kind, 1);
+}
+
+TEST(BookWriterTest, FeaturesAndTheFirst63BytesOfTheBookIdComeBack) {
+  TestBook book;
+  book.AddPage("index.html", "<p/>");
+  BookFeatures& given = book.Input().features;
+  given.recorded = true;
+  given.pageCommands = false;
+  given.contentsPane = true;
+  given.unknown.push_back("later-key=later value");
+  book.Input().bookId = std::string(63, 'a') + "bcd";
+  const StoredRecords records(book.Write());
+  ASSERT_TRUE(records.parsed);
+  EXPECT_EQ(records.trailer.bookId, std::string(63, 'a'));
+  const BookFeatures features = ReadBookFeatures(records.reserved);
+  EXPECT_TRUE(features.recorded);
+  EXPECT_FALSE(features.pageCommands);
+  EXPECT_TRUE(features.contentsPane);
+  EXPECT_TRUE(features.rememberReading);
+  EXPECT_EQ(features.unknown, given.unknown);
 }
 
 TEST(BookWriterTest, FailureLeavesNeitherABookNorATemporaryFile) {
@@ -166,6 +254,11 @@
   // put plain.bin at 5.
   EXPECT_EQ(notes.dataOffset, 0);
   EXPECT_EQ(plain.dataOffset, 5);
+  // The 70000 bytes of plain.bin then put the index at 70005.
+  EXPECT_EQ(index.dataOffset, 70005);
+  EXPECT_EQ(notes.storedSize, 5);
+  EXPECT_EQ(plain.storedSize, 70000);
+  EXPECT_EQ(static_cast<size_t>(index.storedSize), LzPack("<p>index</p>").size());
   book.Input().features.recorded = true;
   book.Input().bookId = "piece-by-piece";
   // The directory is given as index, notes, plain, unlike the data order, and the reader lists the
@@ -181,6 +274,15 @@
   EXPECT_EQ(book.Extracted("index.html"), "<p>index</p>");
   EXPECT_EQ(book.Extracted("docs/notes.txt"), "notes");
   EXPECT_TRUE(book.Extracted("plain.bin") == std::string(70000, 'b'));
+
+  // The file count is that of the entries given to Finish; Input().files is empty here.
+  const StoredRecords records(book.Path());
+  ASSERT_TRUE(records.parsed);
+  EXPECT_EQ(records.settings.fileCount, 3);
+  EXPECT_EQ(records.trailer.bookId, "piece-by-piece");
+  ASSERT_EQ(records.directory.size(), 3u);
+  EXPECT_EQ(records.directory[0].dataOffset, 70005);
+  EXPECT_EQ(records.directory[2].storedSize, 70000);
 }
 
 TEST(BookWriterTest, AWriterThatDoesNotFinishLeavesNothing) {
@@ -196,6 +298,24 @@
   // The writer went out of scope without Finish, and neither the book nor any temporary file
   // remains.
   EXPECT_TRUE(std::filesystem::is_empty(tmp.Path()));
+}
+
+// An overridden file count is stored as given, though the directory holds another number.
+TEST(BookWriterTest, FinishStoresAnOverriddenFileCount) {
+  ScopedTmpdir tmp;
+  BookFileWriter writer;
+  std::string error;
+  ASSERT_TRUE(writer.Start(tmp.File("book"), "", "IMAGE", &error)) << error;
+  EBookFile entry;
+  entry.fileName = "a.txt";
+  ASSERT_TRUE(writer.AddStored("a", &entry, &error)) << error;
+  BookSpec bookSpec;
+  bookSpec.fileCountOverride = 7;
+  ASSERT_TRUE(writer.Finish(bookSpec, {entry}, &error)) << error;
+  const StoredRecords records(tmp.File("book"));
+  ASSERT_TRUE(records.parsed);
+  EXPECT_EQ(records.settings.fileCount, 7);
+  EXPECT_EQ(records.directory.size(), 1u);
 }
 
 TEST(BufferedFileWriterTest, SmallAndLargeBlocksArriveInOrder) {
